Each time the progress changes, the dial's front layer is built again in a newly allocated image, with the arc stroked as a general path, four times over while a scan runs. Progress steps should be cheap: no new image while size and ratio stay the same, and no path stroking. The arc, glow, track and centre disc must look as they do now, apart from slight differences on edge pixels. Where size times ratio is not whole, the rings and the front should no longer be squeezed. Uncached painting should match, its glow ending at the dial's square.

The front layer is keyed on `f.progress`, among other inputs, so it is redrawn whenever the progress moves. Each redraw calls `canvas()`, which constructs a new `QImage` every time, even if the previous one has exactly the same dimensions. `paintFront` then strokes the track, builds a `QPainterPath` for the arc and strokes it. While scanning it strokes that path three more times, with pens of 18, 13 and 9, for the glow. A scan is when the progress is most likely to move, so the costliest variant of this layer is also the one that is probably redrawn most often.

The moving layer already avoids both costs. `paintMoving` checks whether its scratch image has the right width, height and format, reuses it if so, and writes its circles directly into the pixels with `fillBand`. The track and the centre disc are circles too, so `fillBand` can draw them without any change to its geometry. What is missing is a way to draw an arc with round ends.

The geometry for that is short. For a pixel whose direction from the centre falls within the arc, the distance to the arc's line is the difference between the pixel's own distance from the centre and the radius. For any other pixel it is the distance to the nearer of the two end points, and this is what makes the caps round. Cover is then half the stroke width minus that distance, plus 0.5, clamped to 0 and 1, so each edge gets the same pixel-wide ramp that `fillBand` uses.

This also removes the repeated work for the glow. The three glow strokes and the arc follow the same line and differ only in width and opacity, so one distance per pixel serves all four. `fillArc` takes the strokes widest first and blends them in that order, which keeps the present stacking: faint wide strokes below, the solid arc on top. At rest it receives just the last stroke, so there is no glow, as today.

I considered keeping `QPainter` and only reusing the image. That would get rid of the allocation but leave the four path strokes in place. Splitting the track and disc from the arc into separate cached images would need another image member in `RadarPainter`, and the arc would still have to be stroked at every step. Drawing the arc directly deals with the larger part of the work and stays within this file.

To decide whether a pixel falls within the arc I avoid an arctangent. The arc starts at the top and runs clockwise, so `dx >= 0` means that the pixel lies in the half turn after the start, and the sign of a cross product tells whether it lies in the half turn before the end. Up to half a turn both must hold; beyond that, either is enough. At a full circle the two conditions together take in all directions, so no gap remains at the top.

Take a dial of size 118 at ratio 2 with progress 0.25, while scanning. The image is 236 pixels wide, its centre is at 118 in both directions, and the radius is 59 * 0.96 * 2 = 113.28 pixels. Today `arcTo` sweeps -90 degrees from the top and ends at three o'clock. In the new code the angle is a quarter turn, so the end point is 113.28 pixels to the right of the centre and, up to rounding, level with it, which is the same place.

Now take the pixel at x 231 and y 127 in that image. Its centre is 113.5 to the right of the dial's centre and 9.5 below it, so it is past the arc's end, and its distance to the end point is about 9.5. The half widths are 18, 13, 9 and 6 device pixels. The two widest strokes cover the pixel fully and add alphas of 20 and 34 for an opaque tint; the other two do not reach it. So it shows the track with a light glow over it, as the round cap of the wide pens gives today.

The smallest case still works. `arcEnd` turns zero progress into 0.001, the two end points almost coincide, and the result is the dot at the top. Progress above 1 is still limited to 1.0 before it reaches `fillArc`. Pixels in the hollow inside the widest stroke are skipped on their squared distance alone, so most of the image costs neither a square root nor a blend.

Both pixel routines need the same source-over arithmetic, so I move it out of `fillBand` into `blendPixel`. The rounding stays the same: 0.5 is added to the alpha, 127 to the division by 255, and an alpha of 0 leaves the pixel alone. The bands that `fillBand` draws should therefore keep their exact values. The arc, track and disc previously went through `QPainter`'s rasteriser, so their edge pixels may differ by small amounts.

The image handling becomes one helper, `clearCanvas`, which takes over the reuse check from `paintMoving` and serves the back, the sweep, the moving layer and the front. Reused storage still holds the previous picture, so the transparent fill is essential: without it, an arc that became shorter would leave its old end behind. `paintFront` clears the image itself, so neither of its callers has to remember to.

Placement matters as well. With size 100.5 at ratio 1.5 the canvas is 151 pixels wide, but `paint` draws the back and the front into a rectangle of 100.5 units, which is 150.75 pixels, so they are resampled. `paintMoving` already avoids this by using the pixel count divided by the ratio as its target. I use the same target for the back and the front through `drawCanvas`. Changing just the front would shift its centre slightly against the rings. For 118 at ratio 1 or 2 the product is whole and both targets are the same.

`paintUncached` has to use the same front code, otherwise the two ways of painting would drift apart. It renders the front into a local image and draws that, so it still keeps nothing between calls. One consequence is that the glow, which reaches past the dial's edge, is now cut off at the image there too, just as the cached front already cuts it off. On a painter whose target is the dial itself this makes no difference.

Tests should compare `paint` with `paintUncached` at progress 0, 0.25, 0.5, 0.75 and 1, scanning and at rest, with a small tolerance. I would add a case on one `RadarPainter` where the progress goes down, to show that no remains of the longer arc are left, and one at size 100.5 and ratio 1.5. A pixel in the middle of the arc should have exactly the tint when the tint is opaque, and a pixel on the track well past the end should have exactly the soft fill.

@@ -13,11 +13,12 @@
 
 #include <QConicalGradient>
 #include <QPainter>
-#include <QPainterPath>
 #include <QQuickWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <span>
 
 namespace RadarLayers {
 
@@ -79,17 +80,27 @@
     return color;
 }
 
-QImage canvas(double size, double dpr)
+// Makes `image` an empty square for a layer of `size`, reusing its memory when the pixels match.
+void clearCanvas(QImage &image, double size, double dpr)
 {
     // Rounded up so the last partial pixel fits: 100.5 at a ratio of 1.5 is 150.75, so 151 pixels.
-    // With the ratio set on the image, callers go on painting in item units.
+    // With the ratio set on the image, a QPainter on it works in item units.
     const int pixels = int(std::ceil(size * dpr));
-    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    // A null image has width 0 and so is allocated here, which covers the first use.
+    if (image.width() != pixels || image.height() != pixels || image.format() != QImage::Format_ARGB32_Premultiplied)
+        image = QImage(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
-    // A new QImage holds undefined pixels, so it must be cleared before anything is blended onto
-    // it.
+    // The image still holds its previous picture, or undefined pixels when new; without clearing,
+    // the pulses would leave trails and a shortened arc its old end.
     image.fill(Qt::transparent);
-    return image;
+}
+
+// The target is the pixel count divided by the ratio, not the item size, so that a rounded-up
+// image is not squeezed and its pixels stay the size of device pixels.
+void drawCanvas(QPainter &p, const QImage &image)
+{
+    const double dpr = image.devicePixelRatio();
+    p.drawImage(QRectF(0, 0, image.width() / dpr, image.height() / dpr), image);
 }
 
 // A circle of the frame scaled about its centre, stroked.
@@ -126,6 +137,22 @@
     p.setPen(Qt::NoPen);
     p.setBrush(gradient);
     p.drawEllipse(centre, diameter / 2, diameter / 2);
+}
+
+// Blends `colour` over a premultiplied pixel at `alpha` (0 to 255), which replaces its own alpha.
+void blendPixel(QRgb &pixel, QRgb colour, double alpha)
+{
+    const uint a = uint(alpha + 0.5);
+    if (a == 0)
+        return;
+    const QRgb source = qPremultiply(qRgba(qRed(colour), qGreen(colour), qBlue(colour), int(a)));
+    const QRgb below = pixel;
+    // Source-over on premultiplied values; adding 127 rounds the division by 255. A source channel
+    // is at most a and what is kept from below at most 255 - a, so the sum cannot pass 255.
+    const uint keep = 255 - a;
+    const auto over = [keep](uint s, uint b) { return s + (b * keep + 127) / 255; };
+    pixel = qRgba(int(over(qRed(source), qRed(below))), int(over(qGreen(source), qGreen(below))),
+                  int(over(qBlue(source), qBlue(below))), int(over(qAlpha(source), qAlpha(below))));
 }
 
 // An antialiased circle band drawn over `image` (premultiplied, device pixels): the pixels
@@ -170,18 +197,7 @@
                 const double cover = std::clamp(edge + 0.5, 0.0, 1.0);
                 if (cover <= 0)
                     continue;
-                const uint a = uint(alpha * cover + 0.5);
-                if (a == 0)
-                    continue;
-                const QRgb source = qPremultiply(qRgba(qRed(colour), qGreen(colour), qBlue(colour), int(a)));
-                const QRgb below = line[x];
-                // Source-over on premultiplied values; adding 127 rounds the division by 255. A
-                // source channel is at most a and what is kept from below at most 255 - a, so the
-                // sum cannot pass 255.
-                const uint keep = 255 - a;
-                const auto over = [keep](uint s, uint b) { return s + (b * keep + 127) / 255; };
-                line[x] = qRgba(int(over(qRed(source), qRed(below))), int(over(qGreen(source), qGreen(below))),
-                                int(over(qBlue(source), qBlue(below))), int(over(qAlpha(source), qAlpha(below))));
+                blendPixel(line[x], colour, alpha * cover);
             }
         };
         // The -1 marks a row that does not cross the hollow and is filled in one run.
@@ -194,21 +210,56 @@
     }
 }
 
+// One stroke along an arc: half its width in device pixels, and its opacity.
+struct ArcStroke {
+    double half = 0;
+    double opacity = 0;
+};
+
+// An antialiased arc with round ends drawn over `image` (premultiplied, device pixels): from the
+// top clockwise through `turn` (above 0, at most 1) of the circle. The strokes share the arc's
+// line and are blended in order, the widest first.
+void fillArc(QImage &image, QPointF centre, double radius, double turn, QRgb colour,
+             std::span<const ArcStroke> strokes)
+{
+    const double angle = 2 * std::numbers::pi * turn;
+    const double endX = radius * std::sin(angle);
+    const double endY = -radius * std::cos(angle);
+    // Half a pixel more for the ramp at the edge; outside these two no stroke covers anything.
+    const double widest = strokes.front().half + 0.5;
+    const double reach = radius + widest;
+    const double hollow = std::max(radius - widest, 0.0);
+    for (int y = 0; y < image.height(); ++y) {
+        const double dy = y + 0.5 - centre.y();
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const double dx = x + 0.5 - centre.x();
+            const double square = dx * dx + dy * dy;
+            if (square < hollow * hollow || square > reach * reach)
+                continue;
+            // Each test holds for half a turn: clockwise from the top, and back from the end. A
+            // short arc is where both hold, one of more than half a turn where either does.
+            const bool afterStart = dx >= 0;
+            const bool beforeEnd = dx * endY - dy * endX >= 0;
+            const bool within = turn > 0.5 ? (afterStart || beforeEnd) : (afterStart && beforeEnd);
+            // Past the ends the nearest point of the line is an end point: this rounds the caps.
+            const double distance = within ? std::abs(std::sqrt(square) - radius)
+                                           : std::min(std::hypot(dx, dy + radius), std::hypot(dx - endX, dy - endY));
+            for (const ArcStroke &stroke : strokes) {
+                const double cover = std::clamp(stroke.half - distance + 0.5, 0.0, 1.0);
+                blendPixel(line[x], colour, stroke.opacity * qAlpha(colour) * cover);
+            }
+        }
+    }
+}
+
 // The pulses and the blips, drawn into `scratch` (the frame's size in device pixels, kept
 // between frames so a frame allocates nothing) and then over the painter.
 void paintMoving(QPainter &p, const RadarFrame &f, const QColor &c, QImage &scratch)
 {
     const double s = f.size;
     const double dpr = f.devicePixelRatio;
-    const int pixels = int(std::ceil(s * dpr));
-    // A null image has width 0 and so is allocated here, which covers the first frame and the
-    // empty image paintUncached() passes in.
-    if (scratch.width() != pixels || scratch.height() != pixels || scratch.format() != QImage::Format_ARGB32_Premultiplied)
-        scratch = QImage(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-    scratch.setDevicePixelRatio(dpr);
-    // The image still holds the previous frame, or undefined pixels when new; without clearing,
-    // the pulses would leave trails.
-    scratch.fill(Qt::transparent);
+    clearCanvas(scratch, s, dpr);
     // fillBand() writes pixels directly and ignores the image's ratio, so centre, radii and
     // offsets are all multiplied by it here.
     const QPointF centre(s / 2 * dpr, s / 2 * dpr);
@@ -225,42 +276,30 @@
         const RadarLayers::Blip blip = RadarLayers::blip(i, f.t, s);
         fillBand(scratch, centre + blip.offset * dpr, -1, 2.5 * dpr, colour, blip.opacity);
     }
-    // The target is the pixel count divided by the ratio, not the item size, so that a rounded-up
-    // image is not squeezed and its pixels stay the size of device pixels.
-    p.drawImage(QRectF(0, 0, pixels / dpr, pixels / dpr), scratch);
-}
-
-void paintFront(QPainter &p, const RadarFrame &f, const QColor &c)
-{
-    const double s = f.size;
-    const double r = s / 2 * 0.96;
-    const QPointF centre(s / 2, s / 2);
-    strokeCircle(p, s, 0.96, f.softFill, 6);
-
-    QPainterPath arc;
-    const QRectF box(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
-    arc.arcMoveTo(box, 90);
-    // Qt counts angles counter-clockwise from three o'clock, so 90 starts at the top and the
-    // negative sweep runs clockwise: progress 0.25 ends at three o'clock. Progress above 1 is held
-    // at a full circle.
-    arc.arcTo(box, 90, -360.0 * std::min(RadarLayers::arcEnd(f.progress), 1.0));
-    p.setBrush(Qt::NoBrush);
-    if (f.scanning) {
-        // The glow (a shadow of the tint at 0.6, radius 6): a few wider strokes, fainter
-        // outwards, under the arc.
-        const double widths[] = {18, 13, 9};
-        const double alphas[] = {0.6 * 0.13, 0.6 * 0.22, 0.6 * 0.35};
-        for (int i = 0; i < 3; ++i) {
-            p.setPen(QPen(withAlpha(c, alphas[i]), widths[i], Qt::SolidLine, Qt::RoundCap));
-            p.drawPath(arc);
-        }
-    }
-    p.setPen(QPen(c, 6, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(arc);
-
-    p.setPen(Qt::NoPen);
-    p.setBrush(withAlpha(f.softFill, 0.6));
-    p.drawEllipse(centre, s / 4, s / 4);
+    drawCanvas(p, scratch);
+}
+
+// The track, the arc and the centre disc, drawn pixel by pixel into `image`, which is cleared
+// first and keeps its memory: the progress may move at every frame of a scan.
+void paintFront(QImage &image, const RadarFrame &f, const QColor &c)
+{
+    const double dpr = f.devicePixelRatio;
+    clearCanvas(image, f.size, dpr);
+    const double half = f.size / 2 * dpr;
+    const double r = half * 0.96;
+    const QPointF centre(half, half);
+    const QRgb soft = f.softFill.rgba();
+    fillBand(image, centre, r - 3 * dpr, r + 3 * dpr, soft, 1);
+
+    // The glow (a shadow of the tint at 0.6, radius 6): a few wider strokes, fainter outwards,
+    // under the arc, which comes last and at rest is the only one.
+    const ArcStroke strokes[] = {
+        {9 * dpr, 0.6 * 0.13}, {6.5 * dpr, 0.6 * 0.22}, {4.5 * dpr, 0.6 * 0.35}, {3 * dpr, 1}};
+    // Progress 0.25 ends at three o'clock; above 1 it is held at a full circle.
+    fillArc(image, centre, r, std::min(RadarLayers::arcEnd(f.progress), 1.0), c.rgba(),
+            std::span(strokes).subspan(f.scanning ? 0 : 3));
+
+    fillBand(image, centre, -1, half / 2, soft, 0.6);
 }
 
 void drawSweep(QPainter &p, const RadarFrame &f, const QImage &disc)
@@ -288,19 +327,19 @@
     // real ones would redraw it for nothing.
     const Key back{f.size, f.devicePixelRatio, c.rgba(), 0, false, -1};
     if (m_back.isNull() || !(m_backKey == back)) {
-        m_back = canvas(f.size, f.devicePixelRatio);
+        clearCanvas(m_back, f.size, f.devicePixelRatio);
         QPainter p(&m_back);
         p.setRenderHint(QPainter::Antialiasing);
         paintBack(p, f, c);
         m_backKey = back;
     }
-    painter.drawImage(QRectF(0, 0, f.size, f.size), m_back);
+    drawCanvas(painter, m_back);
 
     if (f.scanning) {
         // It compares with the same values as the back but remembers its own key: the colour or
         // size may change while no scan runs, and the sweep image must then still count as stale.
         if (m_sweep.isNull() || !(m_sweepKey == back)) {
-            m_sweep = canvas(f.size * 0.88, f.devicePixelRatio);
+            clearCanvas(m_sweep, f.size * 0.88, f.devicePixelRatio);
             QPainter p(&m_sweep);
             p.setRenderHint(QPainter::Antialiasing);
             paintSweepDisc(p, f.size * 0.88, c);
@@ -314,17 +353,15 @@
     // time moved reuse the image. Scanning is included because it adds the glow.
     const Key front{f.size, f.devicePixelRatio, c.rgba(), f.softFill.rgba(), f.scanning, f.progress};
     if (m_front.isNull() || !(m_frontKey == front)) {
-        m_front = canvas(f.size, f.devicePixelRatio);
-        QPainter p(&m_front);
-        p.setRenderHint(QPainter::Antialiasing);
-        paintFront(p, f, c);
+        paintFront(m_front, f, c);
         m_frontKey = front;
     }
-    painter.drawImage(QRectF(0, 0, f.size, f.size), m_front);
-}
-
-// Paints the same layers in the same order as paint() but straight onto the painter, without
-// keeping images between calls; the scratch image is local.
+    drawCanvas(painter, m_front);
+}
+
+// Paints the same layers in the same order as paint() without keeping images between calls: the
+// back and the sweep go straight onto the painter, the moving layer and the front through local
+// images.
 void RadarPainter::paintUncached(QPainter &painter, const RadarFrame &f)
 {
     const QColor c = RadarLayers::tint(f.scanning, f.alert, f.mint, f.danger);
@@ -343,7 +380,9 @@
         QImage scratch;
         paintMoving(painter, f, c, scratch);
     }
-    paintFront(painter, f, c);
+    QImage front;
+    paintFront(front, f, c);
+    drawCanvas(painter, front);
 }
 
 // -- the item ----------------------------------------------------------------------------------
